The tests for a bill left open across a cost run open only the issue that the run prices anew. Nothing checks that a run leaves other windows alone: an issue of goods never received, or an issue opened between a run and its repetition, should still save afterwards. Also unchecked is a price typed and saved after one run and then replaced by the next, where the window that saved it must be refused. The stamp tests should also show that a later run raises the stamp only of the bill it prices anew. Please cover these cases for both costing methods.

The change stamp has two duties in a cost run. It must rise when the run changes a bill, so that a window holding the old price is refused, and it must stay put when the run changes nothing, so that nobody is refused without cause. The opening comment states the first duty and says nothing of the second. A run that stamped a bill it had only looked at would cost a user the work in an open window.

The scenario is why the second duty goes unchecked through a window. It has two receipts and one issue, the issue of two of rebar for 400, and both runs price that line anew. No issue in it survives the first run untouched, so there is nothing to open before that run and save after it. I therefore need a bill that the run passes over.

An issue of one of sand for 5 does this. Sand is never received in the scenario, so there is no cost to give it, and its line should keep the price it was saved with. I prefer it to an issue dated outside March, because the save could refuse such a date for reasons of its own, and I want the stamp to decide the outcome. I also prefer it to a receipt, which has another layout and would bring in questions that have nothing to do with this one.

A second issue affects the fixture. SetUp reads the id of the issue with a query on ftrantype = 3 and takes whatever row comes first. With one issue that is exact, but with two it rests on the order in which the database happens to return them. Ordering by finterid makes it the rebar issue, which the scenario saves first. The sand issue is found by its item, 9, in the one test that needs it, so it takes no further member.

The first in first out run of this suite is asked for item 7 alone. Left so, it would pass over sand because it was never told of it, and the new case would prove little for that method. Asking it for items 7 and 9 makes it look at sand and leave it. The weighted average run takes no list of items, only the period, so it needs no such change.

For the sand issue the values are simple. The window loads a price of 5, the run goes by, the stamp of the rebar issue is 1 and that of the sand issue is 0. The purpose is then changed and the save must succeed. I compare the stored line with its text from before the run instead of writing it out, because whether fPriceKept was stored as 0 or left empty by the scenario is not this test's concern. The check on the rebar issue matters as well, since it shows that the run really did something.

The second quiet case is a repeated run. The rebar issue is opened after the first run, when it already has the run's price, and the same run is made again. The price it would write is the price that is there, so the stamp must remain 1 and the window must be able to save. This differs from the sand case, because here the run does have a price for the line and must notice that it is the same one.

The third case goes the other way. After a run the user opens the issue, types an amount of 400 for the two of rebar and saves. The model works out a price from a typed amount through priceFromAmount, and a price made that way counts as typed, so the stored line should read 7/200.0/400.0/1. I use that path instead of setting both cells, because it keeps price and amount consistent by the model's own rule and marks where the price came from.

The next run then replaces the typed price. With the weighted average the line goes from 200 back to 108 with an amount of 216, and with first in first out it goes back to 100 with an amount of 200. In both cases fPriceKept returns to 0. I take the line's text after the first run and expect exactly that text after the second, which covers price, amount and mark in one comparison for either method.

The window that made the save is still open, and it holds the stamp the save gave it. I check that opened.changeStamp() equals the stored stamp, then that the second run raises the stored one by exactly 1. I do not write down an absolute number, because how far a save itself moves the stamp is the engine's affair. A further save from that window must fail with ChangedMeanwhile, write nothing, and leave 200 on show.

This is more than the stale window case repeated. There the window's stamp comes from a load, while here it comes from a save. If the model kept the loaded stamp after saving, or the run failed to raise a stamp that had already moved, the other tests could still pass. Comparing state() before and after the refused save also shows that no part of it reaches the bills or current stock.

The stamp suite gets the matching check without a window. After a first run I put the cement line of bill 3 back to a price of 1 and an amount of 3, and run again. Bill 3 must go to stamp 2 although only one of its lines differs, and bill 4, priced by the first run and untouched since, must stay at 1. The expected text is 1:0 2:0 3:2 4:1 5:0 6:1 7:0, and all prices must return to what the first run gave. A run that stamped every bill it had ever priced would show 4:2 here.

The fixture needs two small helpers. Reading a line is now wanted for either issue, so lineOf takes the bill and issueLine calls it for the rebar issue, which leaves the existing checks as they read today. The stamp is read several times, so stampOf holds that query, and the one existing check that spells it out uses it too, with the same expected value of 1.

One thing rests on code outside this file. The sand issue takes stock below zero, so its save probably raises the negative-stock question, which the fixture's save should answer with yes as it does for the other bills. The sand case ends with stockIsARebuild, because a save after the run must leave current stock equal to what the bills add up to, even for a negative item. The opening comment should also state both duties of the stamp, so that a later reader knows the quiet cases are intended.

@@ -2,7 +2,9 @@
 // change stamp of every bill whose lines it changes, once, so that a window that loaded the bill
 // before the run is refused as another user's change is rather than putting the old price back; and
 // the line reads as filled in, so that the bill opened again takes the book cost of another item put
-// into the line.
+// into the line. A bill the run leaves as it was keeps its stamp, so that a window opened on it before
+// the run still saves it; and a price typed after a run is the next run's to replace, the window that
+// typed it being refused in its turn.
 
 #include "main/core/costing/averagerun.h"
 #include "main/core/costing/fiforun.h"
@@ -41,7 +43,8 @@
 
 // Rebar is received 10 at 100 and 10 at 116: the weighted average is 2,160 ÷ 20 = 108, first in first
 // out takes the two from the first receipt at 100. Cement is received 5 for 652.40: its book cost
-// is 130.48. The issue takes two of rebar at 200.
+// is 130.48. The issue takes two of rebar at 200. A second issue takes one of sand at 5: sand was never
+// received, so neither run prices it.
 const QString OpenedBillsScenario = Testing::CostRunBasics + uR"(
 bill | receipt | 2024-03-01 | 200
 line | 7 | 10 | 1000
@@ -50,6 +53,8 @@
 line | 7 | 10 | 1160
 bill | issue   | 2024-03-05 | 200
 line | 7 | 2  | 400
+bill | issue   | 2024-03-06 | 200
+line | 9 | 1  | 5
 )"_s;
 
 class BillOpenAcrossARun : public Testing::AccountSetTest, public ::testing::WithParamInterface<OpenedRun>
@@ -62,7 +67,8 @@
         // The issue's project is not asked for: the scenario's bills have none.
         exec(u"UPDATE tblBillInfo SET fCanNull = 1 WHERE fFieldName NOT IN ('fstockid1', 'fstockid2')"_s);
         ASSERT_TRUE(Testing::madeScenario(m_db, OpenedBillsScenario));
-        m_issue = value(u"SELECT finterid FROM icstockbill WHERE ftrantype = 3"_s).toLongLong();
+        // The issue of rebar, the first of the two.
+        m_issue = value(u"SELECT finterid FROM icstockbill WHERE ftrantype = 3 ORDER BY finterid"_s).toLongLong();
         m_engine = std::make_unique<Bills::BillEngine>(m_db);
     }
     void TearDown() override
@@ -93,11 +99,18 @@
     {
         bill.setHeaderText(bill.layout().headerFieldIndex(u"fexplanation"_s), text);
     }
-    // The issue's line: price, amount and where the price came from.
-    QString issueLine()
+    // The line of `bill`: item, price, amount and where the price came from.
+    QString lineOf(qint64 bill)
     {
         return Testing::rowsText(m_db, u"SELECT fitemid, fprice, famount, fPriceKept FROM icstockbillentry WHERE finterid = ?"_s,
-                                 {m_issue}, {u"/"_s, u" "_s});
+                                 {bill}, {u"/"_s, u" "_s});
+    }
+    // The line of the issue of rebar.
+    QString issueLine() { return lineOf(m_issue); }
+    // The change stamp `bill` is stored with.
+    qint64 stampOf(qint64 bill)
+    {
+        return value(u"SELECT fChangeStamp FROM icstockbill WHERE finterid = ?"_s, {bill}).toLongLong();
     }
     // Every row of the bills and of current stock.
     QString state()
@@ -126,7 +139,7 @@
     const double runPrice = GetParam().rebarPrice;
     const QString afterRun = state();
     EXPECT_EQ(issueLine(), u"7/%1/%2/0"_s.arg(runPrice, 0, 'f', 1).arg(2 * runPrice, 0, 'f', 1));
-    EXPECT_EQ(value(u"SELECT fChangeStamp FROM icstockbill WHERE finterid = ?"_s, {m_issue}).toInt(), 1);
+    EXPECT_EQ(stampOf(m_issue), 1);
 
     setPurpose(opened, u"三号楼基础"_s);
     const Result<Bills::SavedBill> stale = save(opened);
@@ -171,6 +184,75 @@
     EXPECT_TRUE(Testing::stockIsARebuild(m_db));
 }
 
+// The run leaves the issue of sand as it was, so a window opened on it before the run is not refused
+// after it: the change of its purpose is saved, and the line stays as it was stored.
+TEST_P(BillOpenAcrossARun, ABillTheRunLeavesIsSavedAfterIt)
+{
+    const qint64 sandIssue = value(u"SELECT finterid FROM icstockbillentry WHERE fitemid = 9"_s).toLongLong();
+    const QString line = lineOf(sandIssue);
+    m_context.billId = sandIssue;
+    Bills::BillModel opened = openedIssue();
+    EXPECT_EQ(opened.cell(0, opened.layout().roleColumn(Bills::Role::Price)).number(), 5.0);
+
+    ASSERT_TRUE(GetParam().run(m_db).ok());
+    EXPECT_EQ(stampOf(m_issue), 1) << "the run prices the issue of rebar";
+    EXPECT_EQ(stampOf(sandIssue), 0);
+
+    setPurpose(opened, u"三号楼基础"_s);
+    const Result<Bills::SavedBill> saved = save(opened);
+    ASSERT_TRUE(saved.ok()) << qPrintable(saved.error());
+    EXPECT_EQ(lineOf(sandIssue), line);
+    EXPECT_EQ(value(u"SELECT fexplanation FROM icstockbill WHERE finterid = ?"_s, {sandIssue}).toString(), u"三号楼基础"_s);
+    EXPECT_TRUE(Testing::stockIsARebuild(m_db));
+}
+
+// Opened after a run and saved after the same run repeated, which finds its own price in the line and
+// changes nothing, the issue is not refused either.
+TEST_P(BillOpenAcrossARun, ARunRepeatedLeavesTheOpenBillFreeToSave)
+{
+    ASSERT_TRUE(GetParam().run(m_db).ok());
+    const QString priced = issueLine();
+    m_context.billId = m_issue;
+    Bills::BillModel opened = openedIssue();
+    ASSERT_TRUE(GetParam().run(m_db).ok());
+    EXPECT_EQ(stampOf(m_issue), 1);
+
+    setPurpose(opened, u"三号楼基础"_s);
+    const Result<Bills::SavedBill> saved = save(opened);
+    ASSERT_TRUE(saved.ok()) << qPrintable(saved.error());
+    EXPECT_EQ(issueLine(), priced);
+}
+
+// An amount of 400 typed on the issue after a run makes its price 200 again, a typed one. The next run
+// replaces it and raises the stamp the save left, so that the window that saved it, still open, is
+// refused as one opened before the first run is.
+TEST_P(BillOpenAcrossARun, APriceTypedAfterARunFallsToTheNextRun)
+{
+    ASSERT_TRUE(GetParam().run(m_db).ok());
+    const QString priced = issueLine();
+    m_context.billId = m_issue;
+    Bills::BillModel opened = openedIssue();
+    const int price = opened.layout().roleColumn(Bills::Role::Price);
+    opened.setCell(0, opened.layout().roleColumn(Bills::Role::Amount), Bills::BillCell::number(400));
+    EXPECT_TRUE(opened.priceFromAmount(0));
+    EXPECT_EQ(opened.cell(0, price).number(), 200.0);
+    const Result<Bills::SavedBill> saved = save(opened);
+    ASSERT_TRUE(saved.ok()) << qPrintable(saved.error());
+    EXPECT_EQ(issueLine(), u"7/200.0/400.0/1"_s);
+    const qint64 savedStamp = stampOf(m_issue);
+    EXPECT_EQ(opened.changeStamp(), savedStamp);
+
+    ASSERT_TRUE(GetParam().run(m_db).ok());
+    EXPECT_EQ(issueLine(), priced);
+    EXPECT_EQ(stampOf(m_issue), savedStamp + 1);
+    const QString afterRun = state();
+    setPurpose(opened, u"三号楼基础"_s);
+    const Result<Bills::SavedBill> stale = save(opened);
+    EXPECT_TRUE(stale.is(Bills::BillRefusal::ChangedMeanwhile));
+    EXPECT_EQ(state(), afterRun) << "nothing of the refused save is written";
+    EXPECT_EQ(opened.cell(0, price).number(), 200.0) << "the window keeps what it shows";
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, BillOpenAcrossARun,
                          ::testing::Values(OpenedRun{"weighted_average",
                                                      [](const QSqlDatabase &db) {
@@ -179,7 +261,7 @@
                                                      108},
                                            OpenedRun{"first_in_first_out",
                                                      [](const QSqlDatabase &db) {
-                                                         return Costing::runFifo(db, {{7}, Testing::CostRunMarch, 1}).status();
+                                                         return Costing::runFifo(db, {{7, 9}, Testing::CostRunMarch, 1}).status();
                                                      },
                                                      100}),
                          [](const ::testing::TestParamInfo<OpenedRun> &info) { return std::string(info.param.name); });
@@ -237,6 +319,19 @@
     EXPECT_EQ(Testing::rowsText(m_db, u"SELECT fprice, famount FROM icstockbillentry ORDER BY finterid, fentryid"_s), priced);
 }
 
+// A later run raises the stamp again of the bill it prices anew, here for one line of its two (the
+// cement of bill 3, put back to its old price of 1), and not of bill 4, which only the first run changed.
+TEST_P(StampsOfARun, RiseAgainOnlyForTheBillALaterRunChanges)
+{
+    const QString prices = u"SELECT fprice, famount FROM icstockbillentry ORDER BY finterid, fentryid"_s;
+    ASSERT_TRUE(GetParam().run(m_db).ok());
+    const QString priced = Testing::rowsText(m_db, prices);
+    exec(u"UPDATE icstockbillentry SET fprice = 1, famount = 3 WHERE finterid = 3 AND fitemid = 8"_s);
+    ASSERT_TRUE(GetParam().run(m_db).ok());
+    EXPECT_EQ(stamps(), u"1:0 2:0 3:2 4:1 5:0 6:1 7:0"_s);
+    EXPECT_EQ(Testing::rowsText(m_db, prices), priced);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, StampsOfARun,
     ::testing::Values(OpenedRun{"weighted_average",
